The timer benchmark only measures a handler that returns at once, so it says nothing about ticks whose handling outlasts the interval, when the timer leaves out grid points. Let an optional third argument give the milliseconds that each tick's handler takes. In such a run, measure each tick against the grid point nearest to it, show where points were skipped, and give their total beside a rough expectation. The announced duration should allow for the longer handling. Also, a tick ahead of its due time must read as a negative deviation. Runs without the argument otherwise keep today's output.

The recorder's `tick` takes the lock, stores `Clock::now()` and returns. The benchmark therefore only exercises the timer with a handler that costs almost nothing. The header of the platform timer promises that, on Linux, a grid point missed because a call ran long is skipped and never made up. That is the behaviour a slow handler depends on, and there is currently no way to provoke it here.

Making the handler slow is not enough, because the evaluation loop pairs tick `k` (counted from 0) with grid point `k + 1`. That pairing holds only while no point is skipped. After the first skip, the tick is compared with a point that has already passed, and so is every later one. The output would then show whole intervals as lateness, even though the timer is exactly on its grid.

Take an interval of 1000 ms, a handler that takes 1500 ms, and 3 ticks. On Linux the ticks should arrive near 1000, 3000 and 5000 ms. The present pairing uses due times of 1000, 2000 and 3000 ms, so the deviations come out near 0, +1000 and +2000 ms. With matching to the nearest point, the ticks belong to points 1, 3 and 5 and all three deviations are near 0. The second and third lines each say that one point was skipped. The total is 2, which equals the expectation `(count - 1) * (step - 1)` with a `step` of 2.

I simulate the work with `std::this_thread::sleep_for` and not with a spin loop. What matters here is how long the handler occupies the timer's thread, and a spinning core would add scheduling noise of its own to the jitter being measured. The time stamp is taken before the sleep, so it still marks the arrival of the tick. The sleep happens outside the lock, since the mutex guards only the recorded data and has no reason to be held for the simulated work. This needs `<thread>`, which I include directly instead of relying on the element's header to bring it in.

Matching to the nearest point has a weakness: a tick more than half an interval late is attributed to a later point. At an interval of 1 ms, ordinary jitter could do that. I therefore use the nearest point only when a handling time is given, and keep the consecutive pairing otherwise, so plain runs still report such lateness in full. In both modes a tick gets at least the point after the previous tick's. Two ticks arriving close together can then never share a point, and the skipped count can never go down. The comment at the top states the half-interval limit, because whoever reads the numbers has to know it.

The same expression hides a sign problem. `k` is a `std::size_t`, so multiplying `std::chrono::milliseconds` by `k + 1` gives a duration with an unsigned representation, and that carries over into the subtraction `rec.ticks[k] - due`. A first tick at 999.9 ms against a due time of 1000 ms should give -0.100 ms, but on a 64-bit build it wraps to roughly 1.8e13 ms. Matching to the nearest point makes a correct sign essential. Holding the point in a signed `long long` keeps the arithmetic signed, and it corrects plain runs as well.

The announced duration is `count * interval / 1000`, which is too short once points are skipped. With `step` as `work / interval + 1`, the run takes one interval to the first tick, `count - 1` gaps of `step` intervals, and the last handler's time. For the example above that is 1000 + 2 * 2000 + 1500 = 6500 ms, printed as about 6 s instead of 3 s. Without a handling time, `step` is 1 and the formula reduces to `count * interval`, so the default still announces 30 s.

The expected number of skips stays labelled as approximate. A handler of 999 ms at an interval of 1000 ms has a `step` of 1, yet a sleep that overruns slightly can still miss a point. On Windows the header describes one callback thread shared by all timers and does not promise skipping, so the total there may probably differ and still has to be checked. For that reason the expectation is only printed and decides nothing.

A quick check should cover a plain run, where the line per tick has no suffix and no line about skipped points appears. A second run with 100 ms, 5 ticks and 250 ms of handling has a `step` of 3, so it should announce about 1 s and expect about 8 skipped points. A negative third argument is clamped to 0 and behaves like a plain run.

@@ -1,7 +1,11 @@
 // Tick jitter of TQeMMTimer against its grid: Interval 1000 ms, Resolution
 // 1 ms, Count 30, as the upload's watchdog runs it. Tick k is due at
 // start + k * Interval; the deviation of each tick from that grid is printed
-// with its summary. Usage: bench_timer [interval_ms [ticks]]
+// with its summary. Usage: bench_timer [interval_ms [ticks [work_ms]]]
+// With work_ms every tick stays in its handler that long. Grid points that pass
+// meanwhile may be skipped by the timer, so each tick is then measured against
+// the grid point nearest to it (one more than half an interval late counts for
+// a later point), and the skipped points are printed.
 #include "elements/qeMMTimer.h"
 #include "runtime/Share.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,9 +28,14 @@
     std::condition_variable cv;
     std::vector<Clock::time_point> ticks;
     bool stopped = false;
+    std::chrono::milliseconds work{0}; // how long each tick stays in its handler
     void tick(TData&, uint16_t) {
-        std::lock_guard lock(m);
-        ticks.push_back(Clock::now());
+        {
+            std::lock_guard lock(m);
+            ticks.push_back(Clock::now());
+        }
+        if (work.count() > 0)
+            std::this_thread::sleep_for(work);
     }
     void stop(TData&, uint16_t) {
         {
@@ -41,15 +51,22 @@
 int main(int argc, char** argv) {
     const int interval = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int work = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     EnableDispatch();
     TRecorder rec;
+    rec.work = std::chrono::milliseconds(work);
     TQeMMTimer timer;
     timer.SetResolution(1);
     timer.SetInterval(uint32_t(interval));
     timer.SetCount(count);
     timer.onTimer = MakeLink<&TRecorder::tick>(0, &rec);
     timer.onStop = MakeLink<&TRecorder::stop>(0, &rec);
-    std::printf("%d ticks at %d ms (about %d s)\n", count, interval, count * interval / 1000);
+    // A handler that outlasts the interval leaves a tick at every step-th grid point.
+    const int step = work / interval + 1;
+    const long long length = interval + (count - 1LL) * step * interval + work;
+    std::printf("%d ticks at %d ms (about %lld s)\n", count, interval, length / 1000);
+    if (work > 0)
+        std::printf("each tick is handled for %d ms\n", work);
     auto start = Clock::now();
     FireNull(MakeLink<&TQeMMTimer::inStart>(0, &timer));
     {
@@ -58,12 +75,27 @@
     }
     DisableDispatch();
 
-    std::vector<double> dev; // ms late against start + k * interval
+    std::vector<double> dev; // ms late against start + point * interval
+    long long point = 0;     // the tick's grid point; signed, so early ticks come out negative
+    long long skipped = 0;   // grid points without a tick
     for (std::size_t k = 0; k < rec.ticks.size(); ++k) {
-        auto due = start + std::chrono::milliseconds(interval) * (k + 1);
+        const long long next = point + 1;
+        point = next;
+        if (work > 0) {
+            std::chrono::duration<double, std::milli> elapsed = rec.ticks[k] - start;
+            point = std::max(next, std::llround(elapsed.count() / interval));
+        }
+        auto due = start + std::chrono::milliseconds(interval) * point;
         dev.push_back(std::chrono::duration<double, std::milli>(rec.ticks[k] - due).count());
-        std::printf("tick %2zu  %+8.3f ms\n", k + 1, dev.back());
+        std::printf("tick %2zu  %+8.3f ms", k + 1, dev.back());
+        if (point > next)
+            std::printf("  after %lld skipped", point - next);
+        std::printf("\n");
+        skipped += point - next;
     }
+    if (work > 0)
+        std::printf("skipped grid points %lld (about %lld expected)\n", skipped,
+                    (count - 1LL) * (step - 1));
     double sum = 0, sq = 0, lo = 1e9, hi = -1e9;
     for (double d : dev) {
         sum += d;
